The tests of the fuel gas dialog leave several kinds of unusable input unchecked. The relative humidity round trip computes an outcome for three humidities and then discards it, so it would pass even if the conversion were wrong. Also unchecked are negative excess air, an O2 target above what air contains, an analysis total just inside or outside the tolerance, and a misprint in the moisture, air temperature, CO or heating value field. Please cover these cases, together with temperatures at the ends of the relative humidity range, without changing the program's behaviour.

The weakest spot is the test `InvertsTheMoistureOfSaturatedAndDryAir`. Its loop sets a relative humidity of 0, 35 and 100 %, calls `evaluateFlueGasFromFuel`, and ends with `static_cast<void>(outcome)`. The name promises an inversion, but the loop compares nothing. A wrong moisture at 35 % would pass just as a right one does.

The loop has a second problem, which the cast hides. The `CombustionInput` sets the moisture kind, the air temperature and the humidity, but no fuel. The percents of `FuelAnalysis` default to 0, so the calculation probably refuses the input before any useful humidity comes back. Checking `outcome.result` alone would therefore probably fail. The input needs a usable fuel and an air quantity first.

I give the input a coal analysis of 65.4, 4.2, 7.8, 1.3, 0.8, 10.5 and 10, which adds up to 100, and 20 % excess air. The loop then requires a result and passes its `humidityKgPerKg` to `relativeHumidityOf` at the same 30 oC. For the input 35, the present lines accept any outcome, while the new lines demand a value within 0.01 of 35. The same holds at 0 and at 100, the dry and saturated ends that the test name mentions.

I prefer this round trip to fixed humidity figures. A literal such as the moisture of saturated air at 30 oC would tie the test to one steam table and to its last digits. The round trip only asks that the two directions agree, which is what the name claims. The tolerance of 0.01 percentage points leaves room for small differences in constants and is still far tighter than a real mistake would be.

The range of `relativeHumidityOf` is also pinned from one side only. The checks at 0.5 oC and at 100 oC expect no value, so a function that refused far too much near those ends could still satisfy both. The header defines the range as 1 oC to below 100 oC. I therefore add 1 oC and 99.9 oC with a moisture of 0.01 and expect a value at each. I only ask that a value exists, because its size is not the point of these two checks.

In the dialog, the excess air field is tested with `1O` and with an empty text, but not with a number that makes no sense. The calculation's description says that combustion short of stoichiometric air is not modelled, so -5 % has to be refused. Under the present lines that input is never typed. Under the new lines it is typed right after the empty field, and the dialog must then have no result, keep Apply disabled and give some reason. The following line types 10 into the field, so the rest of that test starts from the same inputs as before.

The O2 target has a similar physical limit. Air contains about 21 % O2, and burning fuel only lowers that share, so no amount of excess air can leave 25 % in the flue gas. I test this for the dry choice and for the wet choice, because they probably use different balances. After each refusal I type 3 and expect a result, which shows that the refusal came from the target and not from the rest of the case.

The analysis total is worth testing close to its limit. The dialog accepts a total within 0.05 % of 100, and a grossly wrong total would not reveal a limit that had drifted. The first six coal percents add up to 90, so the ash alone decides the total. Ash of 9.96 and 10.04 gives 99.96 and 100.04, which must be taken, while 9.94 and 10.06 gives 99.94 and 100.06, which must be refused. I avoid exactly 99.95 and 100.05, because binary rounding of the sum could put them on either side.

The remaining number fields each deserve one misprint. I start from a case that is taken, type `1O` with the letter O into the moisture, the air temperature, the CO and the heating value in turn, and expect a refusal every time. I then put a usable text back and expect the result to return before moving on. Without that step, one unusable field could cover for the next one. The heating value is put back by clearing it, since a measured value is optional.

All these dialog cases need the same few checks, so I put them into one helper beside `apply`. It takes the expected answer as a `bool`, compares it with both `result()` and the state of `cmdApply`, and asks for a non-empty status text when the inputs are refused. Keeping result and button together matters, because an enabled Apply without a result is the fault a user would run into. The last argument names the input in the failure output, so a failing step in a loop can be identified.

I do not compare exact status texts in the new cases. The wording for a bad excess air value is already checked next to the new -5 case, but I would be guessing the captions of the other fields and the phrasing of the physical limits. A non-empty text follows from the documented purpose of `statusText()`, which is to give the reason for no result. Exact texts can be added later if someone wants to fix the wording.

Nothing in the program has to change for this. The existing checks stay as they are, and the only statement that disappears is the cast that threw the outcome away. One assumption still has to be checked by running the tests: the other line edits should accept typed letters as `txtAirQuantity` does, since the misprint cases depend on the text reaching the dialog unfiltered.

@@ -83,6 +83,16 @@
     }
     static void apply(frmFuelGas& d) {
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    }
+    // Whether the dialog takes its inputs: a result and Apply come together, and without them
+    // the status line gives a reason. `inputs` names the case when a check fails.
+    static void expectTaken(frmFuelGas& d, bool taken, const char* inputs) {
+        EXPECT_EQ(d.result().has_value(), taken) << inputs;
+        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("cmdApply"))->isEnabled(), taken)
+            << inputs;
+        if (!taken) {
+            EXPECT_FALSE(d.statusText().isEmpty()) << inputs;
+        }
     }
     static void picture(frmFuelGas& d, const char* name) {
         QDir().mkpath(QStringLiteral("screenshots"));
@@ -199,6 +209,9 @@
         EXPECT_FALSE(applyButton->isEnabled());
         fill(d, {{"txtAirQuantity", ""}});
         EXPECT_EQ(d.statusText().toStdString(), "Excess air (%): enter a value.");
+        // Less air than the fuel needs is a number, but no case the calculation models.
+        fill(d, {{"txtAirQuantity", "-5"}});
+        expectTaken(d, false, "excess air -5 %");
         fill(d, {{"txtAirQuantity", "10"}, {"txtAirTemperature", "5500"}});
         // An air temperature of 5500 still gives a result. The status line carries the note, and
         // row 17, column 2 of the result grid shows N/A.
@@ -214,6 +227,46 @@
     });
     // Live results never open message boxes.
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FuelGasDialogTest, TheAnalysisMayMissAHundredWithinItsToleranceOnly) {
+    open(TW_English);
+    withDialog([&](frmFuelGas& d) {
+        fill(d, {{"txtAirQuantity", "20"}});
+        struct Ash {
+            const char* percent;
+            bool taken;
+        };
+        // The other six percents add up to 90, so the ash decides the total, which may miss 100
+        // by 0.05.
+        const std::vector<Ash> ashes = {
+            {"9.94", false}, {"9.96", true}, {"10.04", true}, {"10.06", false}};
+        std::vector<QString> analysis = coal_;
+        for (const Ash& ash : ashes) {
+            analysis.back() = QString::fromLatin1(ash.percent);
+            typeAnalysis(d, analysis);
+            expectTaken(d, ash.taken, ash.percent);
+        }
+    });
+}
+
+TEST_F(FuelGasDialogTest, AMisprintInOneFieldRefusesTheCaseUntilItIsMended) {
+    open(TW_English);
+    withDialog([&](frmFuelGas& d) {
+        typeAnalysis(d, coal_);
+        fill(d, {{"txtAirQuantity", "20"}});
+        expectTaken(d, true, "before any misprint");
+        // The text that mends each field; the measured heating value may be left out.
+        const std::vector<Field> mended = {
+            {"txtMoisture", "0.013"}, {"txtAirTemperature", "25"}, {"txtCoPpm", "30"}, {"txtHhv", ""}};
+        for (const Field& field : mended) {
+            // The letter O again, not a zero.
+            fill(d, {{field.name, "1O"}});
+            expectTaken(d, false, field.name);
+            fill(d, {field});
+            expectTaken(d, true, field.name);
+        }
+    });
 }
 
 TEST_F(FuelGasDialogTest, CancelLeavesTheTableAndTheInputsAreRememberedForTheSession) {
@@ -321,6 +374,21 @@
     });
 }
 
+TEST_F(FuelGasDialogTest, AnO2TargetAboveThatOfAirIsRefused) {
+    open(TW_English);
+    withDialog([&](frmFuelGas& d) {
+        typeAnalysis(d, coal_);
+        // Air holds about 21 % O2, so no excess of it leaves 25 % in the dry (1) or wet (2) gas.
+        for (int choice : {1, 2}) {
+            choose(d, "cmbAirQuantity", choice);
+            fill(d, {{"txtAirQuantity", "25"}});
+            expectTaken(d, false, choice == 1 ? "25 % O2 dry" : "25 % O2 wet");
+            fill(d, {{"txtAirQuantity", "3"}});
+            expectTaken(d, true, choice == 1 ? "3 % O2 dry" : "3 % O2 wet");
+        }
+    });
+}
+
 TEST_F(FuelGasDialogTest, KeepsItsSizeAndShowsTheCorrelationNoteForSolidsOnly) {
     open(TW_Korean);
     withDialog([&](frmFuelGas& d) {
@@ -398,10 +466,17 @@
     CombustionInput input;
     input.moisture = AirMoisture::RelativeHumidity;
     input.airTemperatureC = 30;
+    // A coal that adds up to 100 %, so that only the humidity varies between the cases.
+    input.fuel.percent = {65.4, 4.2, 7.8, 1.3, 0.8, 10.5, 10};
+    input.airQuantityPercent = 20;
     for (double rh : {0.0, 35.0, 100.0}) {
         input.moistureValue = rh;
         const FlueGasFromFuelOutcome outcome = evaluateFlueGasFromFuel(input);
-        static_cast<void>(outcome);
+        ASSERT_TRUE(outcome.result) << rh;
+        // The moisture the calculation used leads back to the relative humidity given.
+        const auto back = relativeHumidityOf(outcome.result->humidityKgPerKg, 30);
+        ASSERT_TRUE(back) << rh;
+        EXPECT_NEAR(*back, rh, 0.01);
     }
     // Air with no moisture has a relative humidity of 0 at 30 oC.
     EXPECT_NEAR(*relativeHumidityOf(0, 30), 0, 1e-12);
@@ -409,6 +484,9 @@
     EXPECT_FALSE(relativeHumidityOf(0.01, 0.5));
     // At 100 oC itself there is no value either, so the range ends below it.
     EXPECT_FALSE(relativeHumidityOf(0.01, 100));
+    // 1 oC and a temperature just below 100 oC still belong to the range.
+    EXPECT_TRUE(relativeHumidityOf(0.01, 1));
+    EXPECT_TRUE(relativeHumidityOf(0.01, 99.9));
     EXPECT_FALSE(relativeHumidityOf(std::nan(""), 30));
     // A negative moisture gives no value.
     EXPECT_FALSE(relativeHumidityOf(-0.01, 30));
